The tests for stopping a copy leave much of the promise unchecked. A cancel is never tried while a whole file is being copied, so nothing shows that an earlier copy survives and that no temporary stays behind. Cancels come only from the thread doing the work, although the window cancels from another one. Please cover these cases. Also check that a cancel spares the program's own files, another run's rescue target and work begun later, and that a copy takes its name only when complete. A wrongly handled stop could cost a user a good copy.

The contract in FileServices.h says a good deal about cancelCopy(). It is the one call that may come from another thread while an operation runs. A copy in progress gives up before its next read or write, and a copy started later is not affected. A cancelled copyFile() must also leave no partial or temporary file and must keep an earlier copy intact. The tests check part of this, and the part they miss is the one where a mistake destroys a user's data.

The existing cases in which a cancel stops something work on a CopyWriter or on digestFile(). In the table of cases that end a copy unfinished, the cancel is called directly, followed by a write on the same thread. In the digest case, onAdd calls m_files.cancelCopy() from inside the work itself. Neither touches copyFile(), which has a read and write loop of its own to stop.

The difficulty with copyFile() is timing. It returns only when it is done, so the test needs a moment in the middle at which it can act. Starting the copy on a second thread and cancelling after a delay would be a race: on a fast disk the copy could be complete before the cancel arrives. I want the cancel to land at the same point on every machine.

The digest parameter gives me that point. copyFile() feeds every byte the copy holds to the Digest it is given, so a test digest with a hook runs code between two chunks. The digest test already has such a class, Collected, but it is local to that test body. I move it to namespace scope with its members unchanged, so that the copy tests can use it as well.

To cancel from another thread without a race, I start a std::thread inside the hook, let it call cancelCopy() and join it before the hook returns. The cancel has then certainly happened before the copy's next step, and it was certainly made by a different thread. This does not exercise two calls that truly overlap. It pins down the cross-thread contract in a repeatable way, which I prefer to a test that fails now and then. The helper belongs in the Rescue fixture because it acts on m_files.

For the copy itself I use the size (3 << 20) + 1234, which is 3146962 bytes and spans several copy chunks. The first add cancels, so the copy must fail with ERROR_CANCELLED after the digest has received some of those bytes but not all. I run this once as a new file and once over an earlier file holding "old". In the first folder no name may remain. In the second, only A.BIN may remain, and it must still read "old". The same copy is then begun again and must come out whole, which shows that the cancel does not linger.

A related promise is that a copy appears under its name only when it is complete. The same hook can look at the folder while bytes are still coming. For a new copy, NEW.BIN must not exist yet, and for a replacement, OLD.BIN must still read "old". I skip the look once the digest holds all the bytes, because the contract does not say whether the rename comes before or after that last add. A counter makes sure that at least one look really happened, since a hook that never checked anything would otherwise pass silently.

The existing digest check is also weaker than it could be. After the cancel it only asks that cancelled.bytes.size() is less than big.size(). Suppose a fault fed 1048576 bytes from the wrong offset of the 3145728-byte file: the comparison 1048576 < 3145728 would hold and the check would pass. With isCutShort() the same bytes are also compared with the beginning of the file, so the fault is caught. For correct bytes both forms pass, so nothing is loosened. I then repeat the stop from another thread and finally digest the file to its end.

The bookkeeping functions follow the opposite rule: writeFile() and appendFile() are never stopped by a cancel. To make that meaningful, a copy must be in progress when the cancel arrives. I start a CopyWriter, cancel it and then write, append to, read and remove own files before touching the writer again. The writer's next write must still fail with ERROR_CANCELLED, which shows that the cancel was really pending all the while. An append after that failure must work too.

The isolation between runs also needs a test. newRescueTarget() gives a run new services with a rescue folder of their own, and WindowsFileServices holds its CopyCancel as a plain member, so a cancel given to one target should leave the other alone. I open a second folder through the new target and keep a copy in progress on each side. I cancel one side and finish the other, and then swap the roles. Each round uses its own file name, so a result of the first round cannot be mistaken for one of the second. The new target must also be refused the folder that the fixture holds, with FolderInUse.

In the test where one cancel reaches two writers, both writes are already checked for ERROR_CANCELLED. What happens to the writers afterwards is left open at that point. The CopyWriter contract says that every call after a failure throws, so finish() must fail on both. I check only for a nonzero code there, because the contract does not name one. The folder must then hold OLD.BIN and WHOLE.TXT and nothing of NEW.BIN, before the later copy takes that name.

The last cancel test tries only copyFile() after a cancel. CopyCancel numbers each copy as it begins, and a cancel reaches the numbers given out so far. With nothing begun, the cancel records 0 and the copy that follows gets number 1, so it runs. The next cancel records 1, and an operation numbered 2 must run as well. I extend the test to startCopy(), reopenCopy() and digestFile(), each with a fresh cancel just before it, because each of them probably takes its number in its own code.

I considered two more cases and leave them out. One is a cancel followed directly by finish() with no write between them: the contract speaks of the next read or write, so an expected code there would be a guess. The other is a cancel during the last chunk of a copy, where completing and giving up are both defensible. A test should not settle a question that the interface leaves open.

Only the tests change, and they rest on the documented contract and on codes that the present cases already expect. The one new header is <thread>. The comment at the top of the file describes cancelling in a few words, so I extend it to say how a cancel is made to land in the middle of a copy. ERROR_CANCELLED from copyFile() is my one inference, since the header does not give the code. The other two paths already give it, and throwIfCancelled() is probably shared by all three.

@@ -3,9 +3,11 @@
  * held open, and is the only place writes may go. Copies are made whole from a source file, or
  * written piece by piece through a CopyWriter that makes the file appear under its name only on
  * finish; a reopened copy is updated in place. The services also read and append their own files,
- * remove maps, digest copies and cancel work in progress. Most tests use the Rescue fixture, which
- * opens a fresh RESCUE folder beside an uncreated SOURCE folder. Sizes and bytes are read back
- * straight through Win32 and not through the services under test.
+ * remove maps, digest copies and cancel work in progress. A cancel is made to land in the middle of
+ * a copy by a digest that runs the test's code between two chunks, so no test depends on timing.
+ * Most tests use the Rescue fixture, which opens a fresh RESCUE folder beside an uncreated SOURCE
+ * folder. Sizes and bytes are read back straight through Win32 and not through the services under
+ * test.
  */
 #include "platform/windows/DriveSource.h"
 #include "platform/windows/WindowsFileServices.h"
@@ -18,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,6 +77,26 @@
     copy.write(offset, bytes.data(), bytes.size());
 }
 
+// Keeps every byte it is fed so that a test can compare them. onAdd runs after each add and lets
+// a test look at the folder, or lets a cancel land, while the work is still going on.
+struct Collected final : Digest {
+    std::string bytes;
+    std::function<void()> onAdd;
+    void add(const void* data, std::size_t size) override
+    {
+        bytes.append(static_cast<const char*>(data), size);
+        if (onAdd)
+            onAdd();
+    }
+    std::string finish() override { return bytes; }
+};
+
+// True when `bytes` is how `whole` begins and stops short of its end.
+bool isCutShort(const std::string& bytes, const std::string& whole)
+{
+    return bytes.size() < whole.size() && whole.compare(0, bytes.size(), bytes) == 0;
+}
+
 // A source folder, and a rescue folder opened as the services' one.
 class Rescue : public ::testing::Test {
 protected:
@@ -82,6 +105,13 @@
     {
         test::makeFolder(m_rescue);
         m_files.openRescueFolder(m_rescue, m_files.folderIdentity(m_rescue));
+    }
+
+    // Cancels as the window does, from a thread other than the one that copies. The thread has
+    // ended on return, so the cancel has certainly been made by then.
+    void cancelFromAnotherThread()
+    {
+        std::thread([this] { m_files.cancelCopy(); }).join();
     }
 
     // The drive source is declared before the services that are built from it, so it is
@@ -210,6 +240,45 @@
 
     m_files.copyFile(m_source + "DATA.BIN", m_rescue, false, written.get());
     EXPECT_EQ(written->finish(), expected->finish());
+}
+
+// A name belongs to complete copies only: while the bytes are still coming, a new copy has no file
+// under its name, and an earlier copy is still there as it was.
+TEST_F(Rescue, ACopyTakesItsNameOnlyWhenItIsComplete)
+{
+    test::makeFolder(m_source);
+    const std::string bytes = test::patternBytes((3 << 20) + 1234);  // several copy chunks
+    test::writeFile(m_source + "NEW.BIN", bytes);
+    test::writeFile(m_source + "OLD.BIN", bytes);
+    test::writeFile(m_rescue + "OLD.BIN", "old");
+
+    // Each hook looks only while bytes are still missing, and counts its looks so that a hook
+    // which never looked is noticed.
+    int looks = 0;
+    Collected fresh;
+    fresh.onAdd = [&] {
+        if (fresh.bytes.size() == bytes.size())
+            return;
+        ++looks;
+        EXPECT_FALSE(test::exists(m_rescue + "NEW.BIN"));
+    };
+    m_files.copyFile(m_source + "NEW.BIN", m_rescue, false, &fresh);
+    EXPECT_GT(looks, 0);
+    EXPECT_TRUE(fresh.bytes == bytes);
+    EXPECT_TRUE(test::readFile(m_rescue + "NEW.BIN") == bytes);
+
+    looks = 0;
+    Collected over;
+    over.onAdd = [&] {
+        if (over.bytes.size() == bytes.size())
+            return;
+        ++looks;
+        EXPECT_EQ(test::readFile(m_rescue + "OLD.BIN"), "old");
+    };
+    m_files.copyFile(m_source + "OLD.BIN", m_rescue, true, &over);
+    EXPECT_GT(looks, 0);
+    EXPECT_TRUE(over.bytes == bytes);
+    EXPECT_TRUE(test::readFile(m_rescue + "OLD.BIN") == bytes);
 }
 
 // The program's own files beside the copies: inside the rescue folder only, replaced whole.
@@ -263,6 +332,29 @@
     EXPECT_EQ(test::namesIn(m_rescue), (std::vector<std::string>{"DIR", "LIST"}));
 }
 
+// The program's own bookkeeping goes on after a cancel, both before and after the copy in progress
+// has noticed it.
+TEST_F(Rescue, ACancelNeverStopsTheProgramsOwnFiles)
+{
+    test::writeFile(m_rescue + "DONE.MAP", "map");
+    const std::unique_ptr<CopyWriter> copy = m_files.startCopy(m_rescue, "A.BIN", 4, false);
+    write(*copy, 0, "ab");
+    cancelFromAnotherThread();
+
+    m_files.writeFile(m_rescue + "LIST", "one\n");
+    m_files.appendFile(m_rescue + "LIST", "two\n");
+    m_files.appendFile(m_rescue + "MORE", "three\n");
+    m_files.removeFile(m_rescue + "DONE.MAP");
+    EXPECT_EQ(m_files.readFile(m_rescue + "LIST", 100), "one\ntwo\n");
+
+    // The cancel was pending all the while: it still stops the copy it was meant for.
+    EXPECT_EQ(failureOf([&] { write(*copy, 2, "cd"); }), ERROR_CANCELLED);
+    m_files.appendFile(m_rescue + "LIST", "four\n");
+    EXPECT_EQ(test::readFile(m_rescue + "LIST"), "one\ntwo\nfour\n");
+    EXPECT_EQ(test::readFile(m_rescue + "MORE"), "three\n");
+    EXPECT_EQ(test::namesIn(m_rescue), (std::vector<std::string>{"LIST", "MORE"}));
+}
+
 // One run at a time: the folder the services hold is refused to another until let go.
 TEST_F(Rescue, AFolderIsHeldByOneRunAtATime)
 {
@@ -290,6 +382,42 @@
     m_files.copyFile(m_source + "A.TXT", m_rescue, true, nullptr);
     EXPECT_EQ(test::readFile(m_rescue + "A.TXT"), "new");
     EXPECT_EQ(test::namesIn(m_rescue), std::vector<std::string>{"A.TXT"});
+}
+
+// A cancel that comes while a whole file is being copied drops what was written of it. An earlier
+// copy stays as it was, no temporary is left, and the same copy succeeds when it is begun again.
+TEST_F(Rescue, ACancelledCopyLeavesTheEarlierCopyAndNoTemporary)
+{
+    test::makeFolder(m_source);
+    const std::string bytes = test::patternBytes((3 << 20) + 1234);  // several copy chunks
+    test::writeFile(m_source + "A.BIN", bytes);
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier copy" : "as a new file");
+        const std::string folder = m_rescue + (earlier ? "OVER\\" : "NEW\\");
+        m_files.createFolder(folder);
+        if (earlier)
+            test::writeFile(folder + "A.BIN", "old");
+        const std::vector<std::string> before = test::namesIn(folder);
+
+        // The first chunk's add cancels, so the copy must give up before it has read them all.
+        Collected cancelled;
+        cancelled.onAdd = [&] { cancelFromAnotherThread(); };
+        EXPECT_EQ(failureOf([&] {
+                      m_files.copyFile(m_source + "A.BIN", folder, earlier, &cancelled);
+                  }),
+                  ERROR_CANCELLED);
+        EXPECT_TRUE(isCutShort(cancelled.bytes, bytes));
+        EXPECT_EQ(test::namesIn(folder), before);
+        if (earlier) {
+            EXPECT_EQ(test::readFile(folder + "A.BIN"), "old");
+        }
+
+        Collected whole;
+        m_files.copyFile(m_source + "A.BIN", folder, earlier, &whole);
+        EXPECT_TRUE(whole.bytes == bytes);
+        EXPECT_TRUE(test::readFile(folder + "A.BIN") == bytes);
+        EXPECT_EQ(test::namesIn(folder), std::vector<std::string>{"A.BIN"});
+    }
 }
 
 TEST_F(Rescue, AFailedCopyLeavesTheEarlierCopyAndNoTemporary)
@@ -449,6 +577,12 @@
              write(copy, 0, "x");
          },
          ERROR_CANCELLED},
+        {"cancelled from another thread", true,
+         [&](CopyWriter& copy) {
+             cancelFromAnotherThread();
+             write(copy, 0, "x");
+         },
+         ERROR_CANCELLED},
         {"a write past its end", true, [](CopyWriter& copy) { write(copy, 2, "xy"); },
          ERROR_INVALID_PARAMETER},
         {"the name is taken", false, [](CopyWriter& copy) { copy.finish(); }, ERROR_ALREADY_EXISTS},
@@ -559,19 +693,6 @@
 // only, and a cancel stops a long one.
 TEST_F(Rescue, ACopyIsDigestedOnlyAsARegularFileOfTheRescueFolder)
 {
-    // Keeps every byte it is fed so that the test can compare them. onAdd runs after each add and
-    // lets a cancel land during digesting.
-    struct Collected final : Digest {
-        std::string bytes;
-        std::function<void()> onAdd;
-        void add(const void* data, std::size_t size) override
-        {
-            bytes.append(static_cast<const char*>(data), size);
-            if (onAdd)
-                onAdd();
-        }
-        std::string finish() override { return bytes; }
-    };
     test::makeFolder(m_rescue + "DIR");
     test::makeFolder(m_source);
     const std::string big = test::patternBytes(3 << 20);
@@ -599,8 +720,60 @@
     cancelled.onAdd = [&] { m_files.cancelCopy(); };
     EXPECT_EQ(failureOf([&] { m_files.digestFile(m_rescue + "BIG.BIN", cancelled); }),
               ERROR_CANCELLED);
-    // Fewer bytes than the whole file reached the digest.
-    EXPECT_LT(cancelled.bytes.size(), big.size());
+    // Fewer bytes than the whole file reached the digest, and they are the file's first ones.
+    EXPECT_TRUE(isCutShort(cancelled.bytes, big));
+
+    // A cancel from another thread stops it just the same.
+    Collected stopped;
+    stopped.onAdd = [&] { cancelFromAnotherThread(); };
+    EXPECT_EQ(failureOf([&] { m_files.digestFile(m_rescue + "BIG.BIN", stopped); }),
+              ERROR_CANCELLED);
+    EXPECT_TRUE(isCutShort(stopped.bytes, big));
+
+    // Begun again after the cancels, the digest reaches the end of the unchanged file.
+    Collected again;
+    m_files.digestFile(m_rescue + "BIG.BIN", again);
+    EXPECT_TRUE(again.bytes == big);
+}
+
+// A run has a rescue target of its own: a cancel stops the copies of the target it is given to,
+// while those of the other target go on.
+TEST_F(Rescue, ACancelStaysWithinItsOwnRescueTarget)
+{
+    const std::string other = m_dir / "OTHER\\";
+    test::makeFolder(other);
+    const std::unique_ptr<RescueTarget> run = m_files.newRescueTarget();
+    // The new target is another run: the folder the fixture holds is refused to it.
+    EXPECT_THROW(run->openRescueFolder(m_rescue, m_files.folderIdentity(m_rescue)), FolderInUse);
+    run->openRescueFolder(other, m_files.folderIdentity(other));
+
+    // Each side is cancelled once while the other has a copy in progress too.
+    const struct {
+        const char* name;
+        RescueTarget& stopped;
+        const std::string& stoppedFolder;
+        RescueTarget& going;
+        const std::string& goingFolder;
+    } cases[] = {
+        {"FIRST.BIN", m_files, m_rescue, *run, other},
+        {"SECOND.BIN", *run, other, m_files, m_rescue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<CopyWriter> stopped =
+            c.stopped.startCopy(c.stoppedFolder, c.name, 4, false);
+        const std::unique_ptr<CopyWriter> going =
+            c.going.startCopy(c.goingFolder, c.name, 4, false);
+        write(*stopped, 0, "ab");
+        write(*going, 0, "ab");
+        c.stopped.cancelCopy();
+        EXPECT_EQ(failureOf([&] { write(*stopped, 2, "cd"); }), ERROR_CANCELLED);
+        write(*going, 2, "cd");
+        going->finish();
+        EXPECT_EQ(test::readFile(c.goingFolder + c.name), "abcd");
+    }
+    EXPECT_EQ(test::namesIn(m_rescue), std::vector<std::string>{"SECOND.BIN"});
+    EXPECT_EQ(test::namesIn(other), std::vector<std::string>{"FIRST.BIN"});
 }
 
 // A cancel reaches every copy in progress, one written piece by piece while other copies came and
@@ -622,6 +795,10 @@
     m_files.cancelCopy();
     EXPECT_EQ(failureOf([&] { write(*fresh, 0, "late"); }), ERROR_CANCELLED);
     EXPECT_EQ(failureOf([&] { write(*earlier, 2, "CD"); }), ERROR_CANCELLED);
+    // Both have ended: neither can be finished any more, and nothing of the new copy is left.
+    EXPECT_NE(failureOf([&] { fresh->finish(); }), 0);
+    EXPECT_NE(failureOf([&] { earlier->finish(); }), 0);
+    EXPECT_EQ(test::namesIn(m_rescue), (std::vector<std::string>{"OLD.BIN", "WHOLE.TXT"}));
 
     // A copy begun after the cancel is not affected by it.
     const std::unique_ptr<CopyWriter> later = m_files.startCopy(m_rescue, "NEW.BIN", 4, false);
@@ -643,6 +820,25 @@
     m_files.cancelCopy();
     m_files.copyFile(m_source + "A.TXT", m_rescue, false, nullptr);
     EXPECT_EQ(test::readFile(m_rescue + "A.TXT"), "a");
+
+    // The same holds for a copy written piece by piece, an update in place and a digest, each
+    // begun right after a cancel of its own.
+    m_files.cancelCopy();
+    const std::unique_ptr<CopyWriter> fresh = m_files.startCopy(m_rescue, "B.TXT", 1, false);
+    write(*fresh, 0, "b");
+    fresh->finish();
+    EXPECT_EQ(test::readFile(m_rescue + "B.TXT"), "b");
+
+    m_files.cancelCopy();
+    const std::unique_ptr<CopyWriter> earlier = m_files.reopenCopy(m_rescue + "A.TXT", 1);
+    write(*earlier, 0, "c");
+    earlier->finish();
+    EXPECT_EQ(test::readFile(m_rescue + "A.TXT"), "c");
+
+    m_files.cancelCopy();
+    Collected digested;
+    m_files.digestFile(m_rescue + "A.TXT", digested);
+    EXPECT_EQ(digested.bytes, "c");
 }
 
 }  // namespace
